Converting a point from an entity's own plane to world coordinates can end with OverflowError even though every world coordinate fits in a double. Two large terms of a coordinate's sum can pass the range before the third term brings the sum back, and the infinite intermediate value is then taken for the result. A run should not end over a point that can be represented. Such points should get their finite world coordinates. A finite point with a world coordinate that really lies beyond the range should still raise OverflowError, and ordinary points should keep exactly the results they have now.

ToWorld builds each world coordinate as a sum of three products, for example p.x * ax.x + p.y * ay.x + p.z * nz.x, and throws OverflowError when any of the three coordinates is not finite. The axes have length 1, so no single product of a finite point overflows. The sum is evaluated from left to right, however, and the first two products together can exceed the largest double, which is about 1.797e308. Once the partial sum is infinite, a third product of the opposite sign cannot bring it back, so the check sees infinity and throws. The declared contract is to throw when a world coordinate is not finite, and here only an intermediate value is not.

A concrete case is N = (1, 1, 1) with the point (-1.7e308, -1.7e308, -5e307). The axes are roughly ax = (-0.707, 0.707, 0), ay = (-0.408, -0.408, 0.816) and nz = (0.577, 0.577, 0.577). For the world x, the first two products are about 1.202e308 and 0.694e308, which add up to 1.896e308 and become infinity. The third product is about -0.289e308, so the true x is about 1.607e308 and fits. The other two coordinates are about -7.97e307 and -1.677e308, which fit as well. The present code throws for this point, and the new code should return those three values.

The remedy is to keep the direct sum and, only when it is not finite, to take the sum again with the point scaled down by four and then multiply the result by four. Each scaled coordinate is at most a quarter of the largest double and each weight is at most 1 in magnitude, so three products add up to at most about three quarters of the range, and no partial sum can overflow. Scaling by a power of two does not round coordinates of this size. In the example the second sum for x is about 4.02e307, and multiplying it by four gives 1.607e308.

I considered adding the terms of opposite sign first, which also avoids the false overflow. It changes the order of the additions, though, and therefore the last bits of results for ordinary points. Always working at a quarter of the size has a similar flaw, because very small coordinates can lose bits when they become denormal. A wider type such as long double is no wider than double on some platforms. With the scaled sum as a fallback, a coordinate whose direct sum is finite is returned from the same expression in the same order as now.

The fallback applies to each coordinate separately, so in the example y and z still come from their direct sums. This makes a small function for one world coordinate natural, called WorldCoordinate, with a Dot helper that it uses for both sums. Normalized already scales a vector by a power of two with three ldexp calls, and the fallback needs the same operation, so I move it into Scaled and let both use it. The exponent that Normalized passes is unchanged, and so is its result.

Real overflow must still be reported. For N = (1, 1, 1) and (-1.7e308, -1.7e308, 1.7e308), all three products for x are positive and the true value is about 2.88e308. The quarter-size sum is about 7.19e307, ldexp by 2 turns it into infinity, and the existing check throws. The program's tests already expect OverflowError for this point. A point that itself holds an infinity or a NaN also stays non-finite through the fallback, so it reaches the same throw.

A new test should pin the example point to its three finite values with a relative tolerance, since the axes are rounded. It should sit next to the case that must throw, so that neither behaviour can replace the other. A moderate point such as (10, 20, 5) is worth comparing with its present result as well, because it never reaches the fallback.

@@ -11,9 +11,20 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Added from left to right; a partial sum may pass the double's range.
+double Dot(const Point3& a, const Point3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // The largest magnitude of the components of a finite vector.
 double LargestComponent(const Point3& v) {
   return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// `v` times 2 to the power of `exponent`: exact unless a component leaves
+// the double's range or becomes denormal.
+Point3 Scaled(const Point3& v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
 }
 
 // `v` scaled to length 1. It is first brought near length 1 by a power of
@@ -22,10 +33,21 @@
 // REQUIRES: v is finite and not 0.
 Point3 Normalized(const Point3& v) {
   const int exponent = std::ilogb(LargestComponent(v));
-  const Point3 scaled = {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
-                         std::ldexp(v.z, -exponent)};
+  const Point3 scaled = Scaled(v, -exponent);
   const double length = std::hypot(scaled.x, scaled.y, scaled.z);
   return {scaled.x / length, scaled.y / length, scaled.z / length};
+}
+
+// One world coordinate of `p`: the sum of its coordinates weighted by `w`,
+// the components of the plane's three unit axes along that world axis. Two
+// large terms can pass the double's range before the third brings the sum
+// back. Such a sum is taken again at a quarter of the size, where three
+// terms always fit, so that for a finite `p` the result is infinite only
+// when the coordinate itself is beyond the range.
+double WorldCoordinate(const Point3& p, const Point3& w) {
+  const double sum = Dot(p, w);
+  if (std::isfinite(sum)) return sum;
+  return std::ldexp(Dot(Scaled(p, -2), w), 2);
 }
 
 }  // namespace
@@ -48,10 +70,11 @@
                                    ? Cross({0, 1, 0}, nz)
                                    : Cross({0, 0, 1}, nz));
   const Point3 ay = Normalized(Cross(nz, ax));
-  const Point3 world = {p.x * ax.x + p.y * ay.x + p.z * nz.x,
-                        p.x * ax.y + p.y * ay.y + p.z * nz.y,
-                        p.x * ax.z + p.y * ay.z + p.z * nz.z};
-  // Coordinates near the end of the double's range may pass it here.
+  const Point3 world = {WorldCoordinate(p, {ax.x, ay.x, nz.x}),
+                        WorldCoordinate(p, {ax.y, ay.y, nz.y}),
+                        WorldCoordinate(p, {ax.z, ay.z, nz.z})};
+  // A point near the end of the double's range may have a world coordinate
+  // beyond it.
   if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z)) {
     throw OverflowError();
   }
